The number text tests only check writing: grouped integers, percent shares and reals. Nothing checks the plain decimal form of an integer, the zero padding of an issue, or whether text can be read back into a number. A regression in `integerText`, `issueText`, `parseInteger` or `parseReal` would therefore pass here unnoticed. We want these four functions tested against their documented behaviour, including full-width input and examples of text that must be refused. Plain integers, share texts and reals in hundredths should also be shown to read back as the right number. Existing checks stay as they are.

The tests here look at number text in one direction only. The first table passes an integer to `groupedInteger` and compares the result with a literal, the share table does the same with `sharePercentText`, and the last loop compares `appendRealText` and `realText` with what `printf` prints. In each case a number goes in and text comes out. The header `core/common/number_text.h` also declares `integerText`, `issueText`, `parseInteger` and `parseReal`, and none of them is called in this test file.

That matters because writing and reading belong together. If `realText` wrote a form that `parseReal` refused, or if `parseInteger` stopped at the first character it did not know and returned the digits before it, every check here would still pass. The header states the contract of all four functions clearly enough to test them without guessing, so this gap can be closed in the test file alone.

For integers, the existing `groupedInteger` table already holds the interesting values: zero, both sides of the first comma, a negative number and the smallest `std::int64_t`. I prefer to give each row its plain decimal text as well, rather than start a second table with the same values. The row for 34185280 today only expects "34,185,280". It will also expect "34185280" from `integerText`, and 34185280 when `parseInteger` reads that text. The smallest value is the most useful row, because a parser that reads the digits as a positive number and negates afterwards overflows on it.

The plain text is written as a literal in each row. I could instead strip the commas from the grouped text, but then a mistake in the test's own stripping could hide a mistake in the code, and the table would be harder to read. Having the plain and grouped forms side by side also makes the difference between the two functions obvious.

The issue text gets its own short test, since padding has nothing to do with grouping. The header gives the example itself: 9154 with 5 digits is "09154". Two more cases fix what "at least" means. With 4 digits, 9154 needs no zero, and 2009154 with 5 digits must keep all seven of its digits. Together they would catch a missing zero, a surplus zero and a truncated number.

For `parseInteger`, the contract is a whole number in plain decimal with an optional sign and nothing else, and full-width forms count as plain ones. The accepted example is "－１２", which the header says is -12. The refused texts are the empty string, a lone "-", "12a", "1.5", "1e2" and "1,000". The last one ties back to `groupedInteger`: text grouped for the player is not plain decimal, so 1000 read from "1,000" would be wrong, and so would 1. I leave out a leading "+", surrounding spaces and values beyond the range of `std::int64_t`, because the header does not spell those out and a test should not invent a rule for them.

`parseReal` is treated the same way. The header names "81.81", "-3" and "1e2" as valid, so they should give 81.81, -3 and 100, and "－３" should give -3 as well. The refused texts include "81.81%" and "1.2.3", where a lenient parser would stop early and return a prefix. They also include "inf" and "nan", which the C library's own parser accepts but which are not finite decimal numbers. This last pair matters because `realText` is checked with infinity and NaN, so such texts can be written although they must not be read.

The share table needs one further check in its loop: the expected text, read by `parseReal`, must equal what `std::strtod` reads from it. For 75 of 89 the table expects "84.27" today and stops there; afterwards that text must also read as the double nearest to 84.27. Comparing with 75.0 / 89 * 100 would be wrong, since the text is rounded to two decimals. Using the C library as the reference follows the way the real test already relies on `std::snprintf`, and it only requires `<cstdlib>`.

The real round trip needs a limit. `realText` keeps at most 13 significant digits, so an arbitrary double such as 1.0 / 3 does not come back unchanged, and running the check over the whole `values` vector would demand something the format cannot give. A whole number of hundredths is different. Between -200 and 200 it has at most five significant digits, so nothing is lost in writing, and the nearest double to the written decimal is the one that was divided out. For k = 8127 the value is 81.27, the text is "81.27", and reading it must give exactly the same double. Exact comparison is therefore correct here, and a tolerance would only weaken the check.

I give that round trip a test of its own, because the preceding one is named after the `%.13g` form and should keep that single subject. Every existing expectation stays, and each new one follows from the header's contract or from ordinary floating-point rounding. I assume that `parseReal` rounds to the nearest double, as standard library parsers do; if the hundredths loop or the share check fails, that is the first thing to look at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,17 +16,38 @@
 TEST(NumberText, GroupsDigitsInThrees) {
     const struct {
         std::int64_t value;
+        const char* plain;
         const char* text;
     } cases[] = {
-        {0, "0"},
-        {999, "999"},
-        {1000, "1,000"},
-        {34185280, "34,185,280"},
-        {-1234567, "-1,234,567"},
-        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1000", "1,000"},
+        {34185280, "34185280", "34,185,280"},
+        {-1234567, "-1234567", "-1,234,567"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+         "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(groupedInteger(c.value), c.text) << c.value;
+        // The same integer in plain decimal, which reads back as that integer.
+        EXPECT_EQ(integerText(c.value), c.plain);
+        EXPECT_EQ(parseInteger(c.plain), c.value) << c.plain;
+    }
+}
+
+// An issue gets zeros in front up to its digit count, and a longer one is never cut short.
+TEST(NumberText, AnIssueIsPaddedToItsDigits) {
+    EXPECT_EQ(issueText(9154, 5), "09154");
+    EXPECT_EQ(issueText(9154, 4), "9154");
+    EXPECT_EQ(issueText(2009154, 5), "2009154");
+}
+
+// Full-width forms read as plain ones; text with anything besides the number is refused whole,
+// digits grouped for the player included.
+TEST(NumberText, AnIntegerIsReadOnlyFromPlainDecimal) {
+    EXPECT_EQ(parseInteger("－１２"), -12);
+    for (const char* text : {"", "-", "12a", "1.5", "1e2", "1,000"}) {
+        EXPECT_FALSE(parseInteger(text).has_value()) << text;
     }
 }
 
@@ -42,6 +64,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sharePercentText(c.part, c.whole), c.text) << c.part << "/" << c.whole;
+        EXPECT_EQ(parseReal(c.text), std::strtod(c.text, nullptr)) << c.text;
+    }
+}
+
+// A real is read from a finite decimal number alone, never from the front part of a longer text.
+TEST(NumberText, ARealIsReadOnlyFromAFiniteDecimalNumber) {
+    EXPECT_EQ(parseReal("81.81"), 81.81);
+    EXPECT_EQ(parseReal("-3"), -3.0);
+    EXPECT_EQ(parseReal("－３"), -3.0);
+    EXPECT_EQ(parseReal("1e2"), 100.0);
+    for (const char* text : {"", "-", "abc", "81.81%", "1.2.3", "1,000", "inf", "nan"}) {
+        EXPECT_FALSE(parseReal(text).has_value()) << text;
     }
 }
 
@@ -88,3 +122,11 @@
         ASSERT_EQ(realText(value), printed(value));
     }
 }
+
+// Thirteen digits hold these hundredths in full, so their text reads back as the very same real.
+TEST(NumberText, HundredthsReadBackAsTheSameReal) {
+    for (int k = -20000; k <= 20000; ++k) {
+        const double value = static_cast<double>(k) / 100;
+        ASSERT_EQ(parseReal(realText(value)), value) << value;
+    }
+}
